The `history` command always lists everything kept for a device, up to a hundred entries, and with `--all` it does so for every device. Someone who wants to know what was written since yesterday has to read the times by eye or filter the JSON. Add a `--since` option to `history` that takes a UTC date, or a date and time, and lists the entries kept at or after it, in the text and JSON forms, with and without `--all`. Listed entries must keep their usual numbers, and a malformed value should be refused as bad input.

`RunHistory` has four ways of printing: text or JSON, for the connected device or for all devices with `--all`. None of them can narrow the list. `ConfigureHistory` offers `--port`, `--json` and `--all`, and `--all` only widens the output. The history keeps up to 100 entries per device, so on a machine that has served many devices the question of what changed since a certain day means scanning a long list.

Every entry already carries what the filter needs. `HistoryEntry::time` is UTC text of the form "YYYY-mm-dd HH:MM:SS.mmm", which has a fixed width and runs from the largest unit to the smallest. Comparing two such texts as strings therefore orders them in time. A shorter text works as a lower bound too: "2026-12-13" is a prefix of "2026-12-13 00:00:00.000" and sorts before it, so a plain date includes the whole of that day. I do not need to convert anything to a time point.

The option has a place to go, because `Options` already has a `since` string, used by `report`. Each subcommand uses only its own options, so `history` can bind `--since` to the same member and no declaration outside this code has to change. The member is empty by default, and an empty bound sorts before every entry time, so the filter lets everything through when the option is not given. An explicitly empty value behaves the same way.

The part that is easy to get wrong is the numbering. The number in front of an entry is what a user passes on to `restore`, and that command probably resolves it against the device's full list, newest first. If I dropped the older entries from the vector first and then numbered the rest, the numbers could point at other records. So I keep the full list everywhere, count through it as today, and skip an entry only at the moment it would be printed.

It is tempting to stop at the first entry that is too old, since the list is newest first. That would be wrong, because a counter in the file name decides the order, not the clock, precisely so that a clock set back does no harm. Suppose entry 1 has the time 2026-12-02 because the clock was set back, and entry 2 has 2026-12-14. With a bound of 2026-12-13, stopping early would list nothing, while testing each entry lists entry 2. The same fact shows that numbering after filtering is unsafe: entry 2 would then appear as 1.

For an ordinary example, take a device with three entries at 2026-12-14 09:00:00.000, 2026-12-13 10:00:00.123 and 2026-12-01 08:00:00.000. Today the heading ends in "3 entries" and lines 1, 2 and 3 follow. With `--since 2026-12-13` the heading ends in "3 entries, 2 since 2026-12-13 UTC" and lines 1 and 2 follow. With `--since "2026-12-13 10:01"` only line 1 is left, since 10:00:00.123 sorts before 10:01. Without the option the heading and the lines are what they are now.

I keep the total in the heading because a filtered list would otherwise look like a short history. Printing only the number of matches would leave a user wondering whether older records had been lost. The bound is repeated there with UTC after it, since a person typing a local time is the likeliest mistake. By that point it consists of digits and fixed punctuation, so it can go to the terminal as it is.

The value has to be checked strictly, because a string comparison accepts anything. A value such as "yesterday" would sort after every time that starts with a digit and give an empty list that looks like a true answer. `ParseSince` therefore matches the text against the shape of an entry time and allows it to end after the date, the minutes, the seconds or the milliseconds. It then uses `std::chrono::year_month_day` to reject dates that do not exist, such as 2026-02-30, and checks the ranges of the hour, minute and second.

The JSON form prints times as "2026-12-13T10:00:00.123Z", and a script is likely to feed such a value straight back in. I accept that spelling by turning the 'T' at position 10 into a space and dropping a final 'Z' when a time of day is present. The result is then in the same form as the stored times, and the bound is inclusive, so an entry's own time lists that entry. Other time zones are refused, which is better than ignoring an offset.

In `--all --json`, consecutive entries of one device and layout are gathered into `group` and become one item. The whole group still has to go to `HistoryDeviceJson`, because the index comes from the position in it. An item whose `entries` array ends up empty is left out, which matches the text form, where such a device has no line at all. For the connected device the item stays even when its array is empty: the caller asked about that device, and an empty array is the answer.

A wrong value is refused with `kExitBadInput` before `CheckReadable` runs and before any connection is opened, so a typo does not cost a device search. The comment on numbering in the `--all` text listing speaks of the previous line, which stops being accurate once entries can be skipped, so it has to say the previous entry.

Tests should pin the numbers above all: with a bound that hides entries, the remaining ones keep their numbers in all four outputs. They should also cover a time equal to the bound, a clock set back, a device without matches under `--all --json`, and both spellings of a full time. The refused values should include "2026-02-30", "2026-12-13 24:00", "2026-12-1" and a plain word. A run without `--since` should give the same text and JSON as before.

@@ -10,8 +10,10 @@
 #include "cli/history_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/connection.h"
@@ -235,6 +237,9 @@
   sub.add_option("--port", o.port, "Use this port instead of searching for the device");
   sub.add_flag("--json", o.json, "Print one JSON array with the device's (or each device's) entries");
   sub.add_flag("--all", o.all, "List every device's entries (no device needed)");
+  sub.add_option("--since", o.since,
+                 "List only the entries kept at or after this UTC time (YYYY-MM-DD, or "
+                 "\"YYYY-MM-DD HH:MM\" with seconds if wanted)");
 }
 
 void ConfigureRestore(CLI::App& sub, Options& o) {
@@ -282,8 +287,48 @@
               {"file", entry.path}};
 }
 
+// The --since value in the form of HistoryEntry::time, cut after the date, the minutes, the
+// seconds or the milliseconds; empty when none was given. The form --json prints,
+// "2026-12-13T10:00:00.123Z", is taken too. Anything else is CliError(kExitBadInput).
+std::string ParseSince(const std::string& text) {
+  if (text.empty()) return text;
+  std::string time = text;
+  if (time.size() > 11 && time[10] == 'T') time[10] = ' ';
+  if (time.size() > 11 && time.back() == 'Z') time.pop_back();
+  const std::string_view shape = "0000-00-00 00:00:00.000";
+  const std::size_t size = time.size();
+  bool ok = size == 10 || size == 16 || size == 19 || size == shape.size();
+  for (std::size_t i = 0; ok && i < size; ++i) {
+    ok = shape[i] == '0' ? time[i] >= '0' && time[i] <= '9' : time[i] == shape[i];
+  }
+  // Only digits stand at these places once the shape is right, so stoi cannot throw.
+  const auto number = [&time](std::size_t at, std::size_t length) {
+    return std::stoi(time.substr(at, length));
+  };
+  if (ok) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    ok = date.ok() && (size == 10 || (number(11, 2) < 24 && number(14, 2) < 60)) &&
+         (size < 19 || number(17, 2) < 60);
+  }
+  if (!ok) {
+    throw CliError(kExitBadInput, "--since " + TerminalText(text) +
+                                      ": expected a UTC date or time such as 2026-12-13 or "
+                                      "\"2026-12-13 10:00\"");
+  }
+  return time;
+}
+
+// Whether the entry was kept at or after since (from ParseSince; empty: always). Both are of
+// one form, so they compare as text. A counter orders the entries, not the clock: an older
+// time does not mean that the entries after it are older too.
+bool IsSince(const HistoryEntry& entry, const std::string& since) { return entry.time >= since; }
+
+// The item's entries are those of entries that were kept since the given time.
 Json HistoryDeviceJson(const std::string& port, const std::string& device, RecordLayout layout,
-                       const std::vector<HistoryEntry>& entries) {
+                       const std::vector<HistoryEntry>& entries, const std::string& since) {
   // An empty port becomes null; --all --json passes one, since its entries are not tied to a
   // connected device.
   Json item{{"schema", kJsonSchema},
@@ -292,7 +337,8 @@
             {"model", LayoutName(layout)},
             {"entries", Json::array()}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    item["entries"].push_back(EntryJson(entries[i], i + 1));
+    // The index counts the skipped entries too: it is the number restore and diff take.
+    if (IsSince(entries[i], since)) item["entries"].push_back(EntryJson(entries[i], i + 1));
   }
   return item;
 }
@@ -303,6 +349,8 @@
   TerminalDevice terminal(false, SaysFor(options));
   DeviceOutput& io = terminal.Output();
   History history;
+  // A malformed --since is refused before the folder or the device is touched.
+  const std::string since = ParseSince(options.since);
   // A folder that is not one is said before the device is asked anything, as write says it.
   history.CheckReadable();
   // --all reads only the history folder and never connects to a device.
@@ -314,7 +362,10 @@
     // two items.
     auto flush = [&] {
       if (!group.empty()) {
-        array.push_back(HistoryDeviceJson("", group.front().device, group.front().layout, group));
+        // A device without an entry since the given time is left out, as in the text form.
+        Json item =
+            HistoryDeviceJson("", group.front().device, group.front().layout, group, since);
+        if (!item["entries"].empty()) array.push_back(std::move(item));
       }
       group.clear();
     };
@@ -337,9 +388,11 @@
     int index = 0;
     for (const auto& entry : history.AllEntries()) {
       const std::string device = TerminalText(entry.device) + "  " + LayoutName(entry.layout);
-      // Numbering restarts at 1 whenever the device and model text changes from the previous line.
+      // Numbering restarts at 1 whenever the device and model text changes from the previous
+      // entry; an entry that --since skips still takes its number.
       index = device == group ? index + 1 : 1;
       group = device;
+      if (!IsSince(entry, since)) continue;
       io.Out() << device << "  " << index << "  " << entry.time << " UTC  " << ChangesText(entry)
                 << '\n';
     }
@@ -352,13 +405,22 @@
   const auto entries = history.Entries(device.key, device.layout);
   if (options.json) {
     const Json array = Json::array(
-        {HistoryDeviceJson(connection.PortName(), device.key, device.layout, entries)});
+        {HistoryDeviceJson(connection.PortName(), device.key, device.layout, entries, since)});
     io.Out() << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
     return kExitOk;
   }
   io.Out() << TerminalText(device.key) << "  " << LayoutName(device.layout) << ": "
-            << entries.size() << (entries.size() == 1 ? " entry\n" : " entries\n");
+            << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+  // The total stays, so that a narrowed list does not look like a short history.
+  if (!since.empty()) {
+    const auto listed = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return IsSince(entry, since);
+    });
+    io.Out() << ", " << listed << " since " << since << " UTC";
+  }
+  io.Out() << '\n';
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsSince(entries[i], since)) continue;
     io.Out() << (i + 1) << "  " << entries[i].time << " UTC  " << ChangesText(entries[i]) << '\n';
   }
   io.Out().flush();
